For an unquoted service command line, the program is not found when a tab separates it from its arguments, or when the line is just a path without an extension. Both should give the existing program file, as blank-separated lines already do, because the uninstaller relies on that name.

For an unquoted line, ServiceProgramOf tests candidates only where line.find(' ') finds a blank. Each candidate gets ".exe" when it has no extension and is returned if fileExists accepts it. A line without a blank never enters the loop, so it comes back unchanged and unchecked. That causes two wrong results. A tab does not count as the end of the program name, although leading tabs are already skipped. A bare path without an extension never reaches the step that adds ".exe".

Suppose C:\Svc\run.exe exists. For "C:\Svc\run.exe", a tab and "-k", the present loop finds no blank and returns the whole text, including the tab and "-k". For "C:\Svc\run" it returns "C:\Svc\run", although "C:\Svc\run -k" already gives "C:\Svc\run.exe". With the new loop, all three give "C:\Svc\run.exe". The uninstaller passes a trimmed command line and its own FileExists, so it gets the name of a real file in these cases too.

I search with find_first_of for a blank or a tab, and I let the search result npos stand for one last candidate, the whole line. A do-while loop fits this because substr(0, npos) already yields the whole line, so the extension rule stays in one place. A separate check after the loop would have to repeat that rule. Replacing tabs with blanks beforehand would alter the text that is returned when nothing matches. The search can start at end + 1 with end at 0, because the first character of line is never a blank or a tab. A tab is also below every double-byte trail byte, so the byte search remains safe.

Shorter candidates still come first, so a blank-separated line that matches today gives the same result. When no candidate exists, the function still returns line with its arguments. A test should pin down the tab case, the bare path with and without an existing run.exe, and a path with a blank in a folder name followed by a tab and arguments. It should also check that a bare "C:\Svc\run.exe" comes back unchanged.

@@ -99,9 +99,10 @@
 }
 
 // Leading blanks and tabs are skipped. A quoted path returns the text inside the quotes, or to the
-// end when there is no closing quote. Otherwise each prefix ending before a blank is tried.
-// "C:\Program Files\Svc\run.exe -k" first tries "C:\Program.exe", then "C:\Program
-// Files\Svc\run.exe". When no prefix exists, the whole line is returned, arguments included.
+// end when there is no closing quote. Otherwise each prefix ending before a blank or a tab is
+// tried, and the whole line last. "C:\Program Files\Svc\run.exe -k" first tries "C:\Program.exe",
+// then "C:\Program Files\Svc\run.exe"; "C:\Svc\run" tries "C:\Svc\run.exe" alone. When none of
+// them exists, the whole line is returned, arguments included.
 std::string ServiceProgramOf(const std::string& imagePath, const std::function<bool(const std::string&)>& fileExists) {
     std::size_t start = imagePath.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
@@ -110,16 +111,19 @@
         return imagePath.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
     }
     const std::string line = imagePath.substr(start);
-    // Blanks and quotes are below every trail byte of the double-byte code pages,
-    // so a plain byte search finds only real ones.
-    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1)) {
-        std::string part = line.substr(0, blank);
+    // Blanks, tabs and quotes are below every trail byte of the double-byte code pages,
+    // so a plain byte search finds only real ones. The line starts with none of them.
+    std::size_t end = 0;
+    do {
+        end = line.find_first_of(" \t", end + 1);
+        // Without a further blank or tab, end is npos and the part is the whole line.
+        std::string part = line.substr(0, end);
         // Searching for the last "." or "\" means a dot in a folder name such as "C:\v1.2\svc"
         // does not count as an extension, so ".exe" is still added.
         const std::size_t dot = part.find_last_of(".\\");
         if (dot == std::string::npos || part[dot] != '.') part += ".exe";
         if (fileExists(part)) return part;
-    }
+    } while (end != std::string::npos);
     return line;
 }
 
